A panel whose shadow radius or offset is infinite, NaN or enormous gets an unpredictable bitmap size or wrong padding. With its shadow on, such a panel should give an empty bitmap, as an oversized blur already does, so that bad style values fail predictably.

The padded size goes straight from `std::ceil` into `static_cast<int>`, and `kLargestSide` is compared with the resulting ints. Converting a double that `int` cannot hold is undefined behaviour, so the check comes too late for the values it should stop. If the conversion happens to produce a negative number, the panel even passes the check. NaN fails differently: `std::max(0.0, NaN)` returns 0.0, so a NaN offset silently becomes zero padding at `left`, while `dx` itself stays NaN.

I will keep the padded width and height as doubles, compare those, and convert only once they are known to fit. Clamping the padding would also avoid the bad conversion, but it would return a panel with a cropped shadow, whereas the existing rule is that a large blur refuses the panel. The comparison cannot catch NaN, because `std::max` has already hidden it, so the style's radius and both offset components need their own `std::isfinite` test before the padding is computed. That test applies only when `shadow` is true, since `blur`, `dx` and `dy` are all 0 otherwise and the stored values do not matter.

Take a body 100 pixels wide with blur 4. With `dx` at 1e10 the width sum is about 10000000108, far beyond a 32-bit `int`; today that is converted first, and afterwards it is refused while still a double. With `dx` NaN, `left` is 0 today, and afterwards the panel comes back empty. With `dx` 3 the width is 116 both before and after.

A finite radius or offset can still overflow to infinity when multiplied by `scale`, and the comparison on doubles covers that. Because `out.width` and `out.height` are not yet set at the refusal, `return out` already gives an empty bitmap. A test should pin zero dimensions for an infinite radius, a NaN offset and an offset of 1e10, and a normal size for a NaN offset when the shadow opacity is 0.

@@ -110,6 +110,11 @@
   const double blur = shadow ? std::ceil(std::max(0.0, style.shadowRadius) * scale) : 0;
   const double dx = shadow ? style.shadowOffset.width * scale : 0;
   const double dy = shadow ? style.shadowOffset.height * scale : 0;
+  // A shadow with an infinite or NaN measure gives an empty bitmap. The style's own values are
+  // tested, since std::max below would quietly turn a NaN into no padding.
+  if (shadow && (!std::isfinite(style.shadowRadius) || !std::isfinite(style.shadowOffset.width) ||
+                 !std::isfinite(style.shadowOffset.height)))
+    return out;
   // Room for the shadow on each side.
   const double left = shadow ? std::max(0.0, 2 * blur - dx) : 0;
   const double top = shadow ? std::max(0.0, 2 * blur - dy) : 0;
@@ -117,12 +122,14 @@
   const double bottom = shadow ? std::max(0.0, 2 * blur + dy) : 0;
   // For example, a body 100 wide with blur 4 and dx 3 gets left 5 and right 11, making the bitmap
   // 116 pixels wide.
-  out.width = static_cast<int>(std::ceil(left + w + right));
-  out.height = static_cast<int>(std::ceil(top + h + bottom));
-  // The padded size is checked again, so a large blur can still refuse the panel. Returning {}
-  // discards the sizes already set on out.
-  if (out.width > kLargestSide || out.height > kLargestSide)
-    return {};
+  const double paddedWidth = std::ceil(left + w + right);
+  const double paddedHeight = std::ceil(top + h + bottom);
+  // The padded size is checked again, so a large blur or offset can still refuse the panel. This
+  // comes before the conversion to int, which is undefined for values an int cannot hold.
+  if (paddedWidth > kLargestSide || paddedHeight > kLargestSide)
+    return out;
+  out.width = static_cast<int>(paddedWidth);
+  out.height = static_cast<int>(paddedHeight);
   // Where the body's top-left corner sits in the bitmap, rounded up like the padding.
   out.origin = {std::ceil(left), std::ceil(top)};
   // Zeroed first, so without a page the bitmap stays transparent at its full size.
